The tests for the METAR library check only one case of how it picks its weather server: `AEROVA_METAR_URL` names a working server and the station's own server is unreachable, and only the METAR is fetched. The header promises more. Please also cover an empty or unset variable, a station server that works, is empty or is never given, a silent server in the environment, a base URL with a prefix there, and both forecasts. The station loads the library afresh for every fetch, so a wrong choice would send its requests to the wrong place.

`EnvironmentServerOverridesTheStations` runs the test binary again as a child process whose environment holds `AEROVA_METAR_URL`. The child loads the library, gives `SetMETARServer` an address where nothing listens, asks for the METAR of EDDH and compares the text. The parent then expects exactly one path, `kMetarPath`. That is a sound check of one situation, but it is the only situation the child can be put in, because both servers are fixed: one in the parent's settings and one in the child test.

The header states a fuller rule. The base URL is the environment variable when it is set and not empty, else the one given by `SetMETARServer`, else the default server. The words "and not empty" have no check in these lines, since the parent always writes `server.Url()` behind `AEROVA_METAR_URL=`. A library that asked only whether the variable exists would pass today, and would then build its requests on an empty base wherever somebody had blanked the variable.

The unreachable station server also hides something. With it, a correct text proves that the environment's server answered, but it does not show which server was tried first. A library that tried the station's server, failed and then turned to the environment would pass too. Where both servers work, as they would on a real station, that library would use the wrong one. The opposite fallback, from a failed environment server to the station's, is not checked either.

So the child needs its servers from outside. I turn the spawning code into `RunChild`, which takes the name of the child test, the server for the environment and the server for `SetMETARServer`, the last two as `std::optional<std::string>`. An empty optional and an empty string mean different things here: the first leaves the variable unset or the export uncalled, and the second passes an empty text. The rule in the header depends on exactly that difference, so the parameters have to keep it.

The station's server travels in a second test variable, `kChildStationServer`. The child already learns from its environment that it is a child, so this follows the same pattern. A command-line argument would need its own parsing beside gtest's. Calling `setenv` in the parent is ruled out by the reason the test already gives: the server thread is running in that process, so the variable belongs only in a child's environment.

To tell which base URL was used when both work, I do not need a second weather server. The test server records paths, and a base with `/pub` leaves that prefix in them. Take an environment server of `server.Url()` plus `/pub` and a station server of plain `server.Url()`. The first path must then be `/pub/data/observations/metar/stations/EDDH.TXT`. If the library used the station's server, it would be the same path without `/pub`, and the comparison would fail even though the METAR text is identical.

For comparison, the present test gives the child the plain URL in the environment and the dead address as the station's server, and the recorded list is the single path `/data/observations/metar/stations/EDDH.TXT`. That combination stays as the first row of the table. Its list now has three entries, because the child also asks for the short TAF and the TAF. The METAR path is still first, and the text is still compared, so nothing that is checked now gets weaker.

Fetching all three texts is worthwhile because the header gives one base URL for all three kinds of file, while the present child calls only `getMetar`. An export that skipped the environment would go unnoticed. The prefixed forecasts have to be served for this, so `StationFiles` gains both of them below `/pub`. The forecast paths are now needed in several places, so they become `kShortTafPath` and `kTafPath` beside `kMetarPath`, and the table of station fetches uses the same constants.

The remaining rows cover what the station may do while the environment names a server. It may call `SetMETARServer` with an empty text, which by the header means the default server, or it may not call it at all. In both cases the environment still comes first, so the paths must begin with `/pub`. I do not test the default server by itself, because that would send requests to a public service from a test run, and its answer could not be predicted.

The second test, `EmptyEnvironmentServerLeavesTheStations`, turns the roles round: the station's server carries the prefix. Once the variable is present but empty, and once it is missing. Under the header's rule both runs ask for the three paths behind `/pub`. With the present lines the empty value cannot occur in the child at all. With the new ones, a library that took the empty value as a base URL would return no text in the child and leave no matching paths in the parent.

The third test checks that a failing environment server is not quietly replaced. Here the environment names a `SilentServer`, while the station's server works. The header says that a time-out gives an empty text, so the child expects an empty METAR and the working server must see no request. I prefer a silent server to a dead address because `ConnectionWaiting()` probably reports a pending connection, so the parent can confirm that the library did go to the environment's server. The short time-outs of 300 and 800 ms keep this run brief.

That confirmation matters for another reason. gtest can end successfully when a filter matches no test, so a mistyped child name in `RunChild` might look like a pass if the parent judged only the exit status. In the fetching cases the three expected paths rule that out, and in the silent case the pending connection does. I also change the filter from all child tests to one named test, since a child given a silent server must not run the test that expects full texts.

The child tests become a fixture so that the skip, the check of the exports and the optional call to `SetMETARServer` stand in one place. An ordinary run without the mark still skips them. `RunChild` also drops any inherited `AEROVA_METAR_URL` and any inherited `kChildStationServer`, because the unset cases are only meaningful if the surrounding environment cannot supply a value. The comments on `environ`, `kChildMark` and `kMetarPath` describe a single child test, so they need new wording.

`RunChild` uses gtest's fatal assertions, so it has to return `void`, and a failure inside it ends only the helper, not the calling test. That is acceptable, since the following comparison in the parent normally fails as well, and `SCOPED_TRACE` names the row. In the table I use `TakePaths()` instead of `paths()`, because it empties the record and each row then sees only its own requests. The library needs no change: each expectation comes from its header, and a failure here would mean that the library breaks that promise.

@@ -30,8 +30,8 @@
 #include "platform/dynamic_library.h"
 #include "platform/test_file_server.h"
 
-// The process environment, copied into the child's environment in
-// EnvironmentServerOverridesTheStations with any AEROVA_METAR_URL entry dropped.
+// The process environment, copied into the child's environment in RunChild with the entries that
+// name a server dropped.
 extern char** environ;
 
 namespace aerova {
@@ -43,13 +43,16 @@
 // The library path from the AEROVA_METAR_LIBRARY macro, used both by MetarLibrary to open the
 // library and by StillLoaded to test whether it is still in memory.
 constexpr const char* kLibrary = AEROVA_METAR_LIBRARY;
-// Marks the spawned child; without it the child test skips itself, so an ordinary run never
-// fetches through the unreachable server set there.
+// Marks the spawned child; without it the child tests skip themselves, so an ordinary run never
+// fetches through servers that only a child is given.
 constexpr const char* kChildMark = "AEROVA_METAR_TEST_CHILD";
-
-// The prefix test expects this path behind "/pub", and the environment test expects it as the only
-// path asked for.
+// The server the child gives to SetMETARServer; when it is not set, the child does not call it.
+constexpr const char* kChildStationServer = "AEROVA_METAR_TEST_STATION_SERVER";
+
+// The station files of EDDH, which are served behind "/pub" as well.
 constexpr const char* kMetarPath = "/data/observations/metar/stations/EDDH.TXT";
+constexpr const char* kShortTafPath = "/data/forecasts/shorttaf/stations/EDDH.TXT";
+constexpr const char* kTafPath = "/data/forecasts/taf/stations/EDDH.TXT";
 const std::string kMetar =
     "2024/05/20 10:50\n"
     "EDDH 201050Z AUTO 27010KT 9999 FEW030 15/08 Q1013 NOSIG\n";
@@ -78,8 +81,10 @@
     return {
         {kMetarPath, {200, kMetar, {}}},
         {Concat({"/pub", kMetarPath}), {200, kMetar, {}}},
-        {"/data/forecasts/shorttaf/stations/EDDH.TXT", {200, kShortTaf, {}}},
-        {"/data/forecasts/taf/stations/EDDH.TXT", {200, kTaf, {}}},
+        {kShortTafPath, {200, kShortTaf, {}}},
+        {Concat({"/pub", kShortTafPath}), {200, kShortTaf, {}}},
+        {kTafPath, {200, kTaf, {}}},
+        {Concat({"/pub", kTafPath}), {200, kTaf, {}}},
         {"/data/observations/metar/stations/LONG.TXT", {200, CountingText(300), {}}},
         {"/data/observations/metar/stations/HUGE.TXT", {200, CountingText(100000), {}}},
         {"/data/observations/metar/stations/ERRS.TXT", {500, kMetar, {}}},
@@ -174,9 +179,8 @@
         std::string text;
     } cases[] = {
         {&MetarLibrary::getMetar, "eddh", kMetarPath, kMetar},
-        {&MetarLibrary::getShortTaf, "EDDH", "/data/forecasts/shorttaf/stations/EDDH.TXT",
-         kShortTaf},
-        {&MetarLibrary::getTaf, "EdDh", "/data/forecasts/taf/stations/EDDH.TXT", kTaf},
+        {&MetarLibrary::getShortTaf, "EDDH", kShortTafPath, kShortTaf},
+        {&MetarLibrary::getTaf, "EdDh", kTafPath, kTaf},
         {&MetarLibrary::getMetar, "EDDF", "/data/observations/metar/stations/EDDF.TXT", ""},
         {&MetarLibrary::getMetar, "abcd1234", "/data/observations/metar/stations/ABCD1234.TXT", ""},
         {&MetarLibrary::getMetar, "ERRS", "/data/observations/metar/stations/ERRS.TXT", ""},
@@ -293,23 +297,34 @@
     EXPECT_GT(ticksDuring, 0) << "the fetch held up the other thread";
 }
 
-// The environment's server wins over the station's. The variable is set only in a child
-// process, never in this one, whose server thread is running.
-TEST_F(MetarLibraryTest, EnvironmentServerOverridesTheStations) {
-    // The test binary itself, run again as the child with only the child test selected.
+// The paths the child test FetchesEveryText asks for, in its order, below `prefix`.
+std::vector<std::string> ChildPaths(const std::string& prefix) {
+    return {Concat({prefix, kMetarPath}), Concat({prefix, kShortTafPath}),
+            Concat({prefix, kTafPath})};
+}
+
+// Runs one test of MetarLibraryEnvironmentChild in a child process, with `environmentServer` in
+// AEROVA_METAR_URL and `stationServer` given to SetMETARServer. Without a value the variable is
+// not set, or the export not called. The variable is set only in the child, never in this
+// process, whose server thread is running.
+void RunChild(const char* test, const std::optional<std::string>& environmentServer,
+              const std::optional<std::string>& stationServer) {
+    // The test binary itself, run again as the child with only the named child test selected.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<std::string> settings;
     for (char** var = environ; *var != nullptr; ++var) {
-        // Any existing value is dropped so that the child sees exactly one server in the
-        // environment.
-        if (!StartsText("AEROVA_METAR_URL=", *var)) settings.emplace_back(*var);
-    }
-    settings.push_back(Concat({"AEROVA_METAR_URL=", server.Url()}));
+        // Any existing value is dropped so that the child sees the servers of this call alone.
+        if (StartsText("AEROVA_METAR_URL=", *var)) continue;
+        if (StartsText(Concat({kChildStationServer, "="}), *var)) continue;
+        settings.emplace_back(*var);
+    }
+    if (environmentServer) settings.push_back(Concat({"AEROVA_METAR_URL=", *environmentServer}));
+    if (stationServer) settings.push_back(Concat({kChildStationServer, "=", *stationServer}));
     settings.push_back(Concat({kChildMark, "=1"}));
     std::vector<char*> envp;
     for (std::string& s : settings) envp.push_back(s.data());
     envp.push_back(nullptr);
-    std::string filter = "--gtest_filter=MetarLibraryEnvironmentChild.*";
+    std::string filter = Concat({"--gtest_filter=MetarLibraryEnvironmentChild.", test});
     std::string brief = "--gtest_brief=1";  // the child speaks only of its failures
     char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), brief.data(), nullptr};
 
@@ -328,23 +343,74 @@
         ::waitpid(child, &status, 0);
         FAIL() << "the child did not end";
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The child's only request reached this process's server, which was named nowhere but in the
-    // child's environment.
-    EXPECT_EQ(server.paths(), std::vector<std::string>{kMetarPath});
-}
-
-TEST(MetarLibraryEnvironmentChild, FetchesFromTheEnvironmentsServer) {
-    if (std::getenv(kChildMark) == nullptr) {
-        GTEST_SKIP() << "runs as the child of EnvironmentServerOverridesTheStations";
-    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test;
+}
+
+// The environment's server wins over the station's, whatever the station gives. Where both are
+// this test's server, "/pub" in the paths tells which of the two base URLs was used.
+TEST_F(MetarLibraryTest, EnvironmentServerOverridesTheStations) {
+    const std::string prefixed = Concat({server.Url(), "/pub"});
+    struct Case {
+        const char* name;
+        std::string environmentServer;
+        std::optional<std::string> stationServer;
+        const char* prefix;  // of the paths the server is asked for
+    } cases[] = {
+        // Nothing listens at this station server.
+        {"unreachable station server", server.Url(), "http://127.0.0.1:1", ""},
+        {"working station server", prefixed, server.Url(), "/pub"},
+        {"empty station server", prefixed, "", "/pub"},
+        {"no station server", prefixed, std::nullopt, "/pub"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunChild("FetchesEveryText", c.environmentServer, c.stationServer);
+        EXPECT_EQ(server.TakePaths(), ChildPaths(c.prefix));
+    }
+}
+
+// An empty variable counts as none.
+TEST_F(MetarLibraryTest, EmptyEnvironmentServerLeavesTheStations) {
+    const std::string prefixed = Concat({server.Url(), "/pub"});
+    RunChild("FetchesEveryText", "", prefixed);
+    EXPECT_EQ(server.TakePaths(), ChildPaths("/pub"));
+    RunChild("FetchesEveryText", std::nullopt, prefixed);
+    EXPECT_EQ(server.TakePaths(), ChildPaths("/pub"));
+}
+
+// A failure of the environment's server is final: the station's server is not tried instead.
+TEST_F(MetarLibraryTest, SilentEnvironmentServerIsNotReplaced) {
+    SilentServer silent;
+    RunChild("GetsNothingFromASilentServer", silent.Url(), server.Url());
+    EXPECT_TRUE(silent.ConnectionWaiting());
+    EXPECT_TRUE(server.paths().empty());
+}
+
+// The tests RunChild selects in the child process.
+class MetarLibraryEnvironmentChild : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (std::getenv(kChildMark) == nullptr) {
+            GTEST_SKIP() << "runs as the child of the environment tests";
+        }
+        ASSERT_TRUE(metar.complete()) << kLibrary;
+        const char* stationServer = std::getenv(kChildStationServer);
+        if (stationServer != nullptr) metar.setServer(stationServer);
+    }
+
     MetarLibrary metar;
-    ASSERT_TRUE(metar.complete());
-    // With a long time-out on a station server that cannot be reached, the text can only come from
-    // the server named in the environment.
-    metar.setServer("http://127.0.0.1:1");  // nothing listens there
+};
+
+TEST_F(MetarLibraryEnvironmentChild, FetchesEveryText) {
     metar.setTimeouts(5000, 10000);
     EXPECT_EQ(Call(metar.getMetar, "EDDH"), kMetar);
+    EXPECT_EQ(Call(metar.getShortTaf, "EDDH"), kShortTaf);
+    EXPECT_EQ(Call(metar.getTaf, "EDDH"), kTaf);
+}
+
+TEST_F(MetarLibraryEnvironmentChild, GetsNothingFromASilentServer) {
+    metar.setTimeouts(300, 800);
+    EXPECT_EQ(Call(metar.getMetar, "EDDH"), "");
 }
 
 }  // namespace
